The hack mode tests treat the ways of naming a window unevenly. A virtual root is checked for drawing and for ending with its window, but not for ignoring input or ending on SIGTERM. A window named by XSCREENSAVER_WINDOW is never destroyed under the hack. Without xdotool, drawing and SIGTERM go unchecked for the option and the variable, although only the input part needs the tool. Please hold all three ways to the same behaviour, and let only the input checks depend on xdotool. Existing expectations must stay, though test names may change.

A screen saver daemon can tell a hack about its window in three ways that these tests know: the `-window-id` option, the `XSCREENSAVER_WINDOW` variable, and `--root` with a window marked as the virtual root. Whichever way is used, the hack owes the daemon the same things. It draws into that window, ignores input, ends with 0 on SIGTERM, and ends with 0 when the window goes.

The present tests cover that grid only in part. `DrawsIntoTheNamedWindowIgnoresInputAndEndsOnSigterm` loops over the option and the variable through a `byEnvironment` flag. `EndsWhenItsWindowGoes` uses the option alone. `RootDrawsIntoTheVirtualRootADaemonMarks` checks drawing and the vanishing window for `--root`, but it sends no input and no SIGTERM. A regression in which `--root` reacts to a key press, or in which the variable's window is not watched for destruction, would therefore pass.

There is a second awkwardness in the first test. It checks for xdotool at the top of its loop body, before the server even starts. On a machine without the tool, the size report, the pixels and the SIGTERM exit all go unchecked for the option and the variable, although none of them needs xdotool. Only the single `x->Run` call does.

The cause of the uneven coverage is that each test builds its own command line. Adding the missing combinations by copying would mean repeating the hex formatting and the `MarkVirtualRoot` call in several tests, and the copies could drift apart again. I prefer to describe the three ways once, in a table called `kNamings`, and to let one function, `StartHack`, turn a row and a window id into a running probe. Each behaviour then becomes a loop over the table.

Parameterized tests from GoogleTest would be another route, and they would report each way separately. The tests here already loop over cases with `SCOPED_TRACE`, though, and that names the failing row well enough. I stay with the loop, so a reader meets only one idiom. The cost is unchanged from today: a fatal assertion in one row ends the test before the later rows run.

The rows cannot all share one geometry. The option and the variable keep the 400x300 window at (100, 50), which leaves screen area around it where stray drawing would show. A virtual root stands for a daemon's full-screen window, so its row keeps 640x480 at (0, 0). The row therefore carries the geometry, and the expected size text is computed from it instead of being written out.

The variant and its expected colour also belong in the row. Today the first test runs the white variant and reads white at (300, 200) inside the window, while the root test runs the black variant and reads black at (300, 300). I keep both pairs exactly, because switching the root row to white would lose the check that the black variant paints over the blue window. Hence the fields `variant`, `fill`, `fillX` and `fillY`.

Take a target whose id is 0x200001. For the option, `StartHack` appends `-window-id` and `2097153`, and for the variable it sets `XSCREENSAVER_WINDOW` to `0x200001`, just as the loop body does now. The test still looks for "screen 400x300 surface 400x300" and still reads the marker at (120, 70) and white at (400, 250). These two rows keep their old expectations, value for value.

For the `--root` row, the present root test reads magenta at (20, 20) and black at (300, 300), and never looks at the `created` line. With the table, those two pixels are read as before, and the line must also contain "screen 640x480 surface 640x480". That expectation is safe because the window and the screen have the same size, so the answer is the same whichever of them the probe measures. After that, SIGTERM has to bring exit code 0 within `kTermBound`, and the probe has to have said "destroyed".

One check cannot apply to every row. Reading black at (20, 20) proves that nothing is drawn outside a window that starts at (100, 50), but for the virtual root the same point is the marker. That check runs for the other two ways only, with a comment that gives the reason. Without the condition the `--root` row would contradict its own marker check.

I split the input part into its own test, `IgnoresInputUntilSigterm`, with the xdotool check before its loop. It waits for "ticking", sends the same moves, key and click, expects the process to be alive after 700ms, and then ends it with SIGTERM. Keeping the SIGTERM checks there matters, because they show that a hack which has received input still shuts down properly. The drawing test repeats them so that they also run where xdotool is missing. The split costs three more server starts, which I accept for independent results.

`EndsWhenItsWindowGoes` becomes a loop as well, which adds the variable and absorbs the end of the root test, so the separate root test is no longer needed. The vanishing window is now the one described by the row instead of a 320x240 window at the origin, and the probe is given a variant where the option case passed none. Neither should affect how the probe notices the destruction. The 2s limit and the expected exit code 0 stay.

The order inside `StartHack` needs a little care. The virtual root has to be marked before the probe starts, as the root test does now, since the probe probably looks for the mark only once at startup. Each row also gets its own Xvfb, so a marked window from one row cannot influence another. The function formats the id with `std::snprintf`, so I include `<cstdio>` directly instead of relying on some other header to bring it in.

What these tests should pin down is that the way of naming makes no difference to the daemon's contract. The expectations that no present check supports directly are that `--root` ignores input, obeys SIGTERM and reports the window's size, and that the hack ends when the variable's window goes. The test for the other two ways calls input the daemon's business, and hack mode is probably shared code behind all three, so I expect them to hold. If a fourth way of naming a window appears, it needs one more row and one more branch in `StartHack`, and it then gets drawing, input, SIGTERM and window loss checked together.

@@ -4,6 +4,7 @@
 #include <signal.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <filesystem>
 
 #include "desktop_harness.h"
@@ -18,36 +19,75 @@
 constexpr auto kTermBound = 1s;
 #endif
 
-TEST(DesktopHack, DrawsIntoTheNamedWindowIgnoresInputAndEndsOnSigterm) {
-    struct Case {
-        const char* name;
-        bool byEnvironment;
-    };
-    for (const Case c : {Case{"-window-id", false}, Case{"XSCREENSAVER_WINDOW", true}}) {
-        SCOPED_TRACE(c.name);
-        if (!HaveTool("xdotool")) GTEST_SKIP() << "xdotool is not installed (apt-get install xdotool)";
+// The ways a screen saver daemon names a hack's window; the hack behaves the same for each.
+enum class NamedBy { Option, Environment, VirtualRoot };
+struct Naming {
+    const char* name;
+    NamedBy by;
+    Xvfb::Geometry at;  // a virtual root covers the screen
+    const char* variant;
+    Xvfb::Rgb fill;    // what the variant shows away from the marker,
+    int fillX, fillY;  // at this point of the window
+};
+constexpr Naming kNamings[] = {
+    {"-window-id", NamedBy::Option, {100, 50, 400, 300}, "white", {255, 255, 255}, 300, 200},
+    {"XSCREENSAVER_WINDOW", NamedBy::Environment, {100, 50, 400, 300}, "white", {255, 255, 255}, 300, 200},
+    {"--root", NamedBy::VirtualRoot, {0, 0, 640, 480}, "black", {0, 0, 0}, 300, 300},
+};
+
+// Starts the probe as a daemon starts a hack for `window`, named the way `n` says.
+std::unique_ptr<Child> StartHack(const Xvfb& x, const Naming& n, unsigned long window) {
+    auto env = x.Env();
+    std::vector<std::string> argv{ProbePath(), "--variant", n.variant};
+    if (n.by == NamedBy::Option) {
+        argv.insert(argv.end(), {"-window-id", std::to_string(window)});
+    } else if (n.by == NamedBy::Environment) {
+        char hex[32];
+        std::snprintf(hex, sizeof hex, "0x%lx", window);
+        env["XSCREENSAVER_WINDOW"] = hex;
+    } else {
+        x.MarkVirtualRoot(window);
+        argv.push_back("--root");
+    }
+    return Child::Start(argv, env);
+}
+
+TEST(DesktopHack, DrawsIntoTheNamedWindowAndEndsOnSigterm) {
+    for (const Naming& n : kNamings) {
+        SCOPED_TRACE(n.name);
         std::string why;
         auto x = Xvfb::Start(640, 480, 24, why);
         if (!x) GTEST_SKIP() << why;
-        const unsigned long target = x->MakeWindow(100, 50, 400, 300, {0, 0, 255});
-        auto env = x->Env();
-        std::vector<std::string> argv{ProbePath(), "--variant", "white"};
-        if (c.byEnvironment) {
-            char hex[32];
-            std::snprintf(hex, sizeof hex, "0x%lx", target);
-            env["XSCREENSAVER_WINDOW"] = hex;
-        } else {
-            argv.insert(argv.end(), {"-window-id", std::to_string(target)});
-        }
-        auto probe = Child::Start(argv, env);
+        const unsigned long target = x->MakeWindow(n.at.x, n.at.y, n.at.width, n.at.height, {0, 0, 255});
+        auto probe = StartHack(*x, n, target);
         const auto created = probe->WaitForLine("created", 10s);
         ASSERT_TRUE(created);
         // The window's size is the screen's for the saver.
-        EXPECT_NE(created->find("screen 400x300 surface 400x300"), std::string::npos) << *created;
+        const std::string size = std::to_string(n.at.width) + "x" + std::to_string(n.at.height);
+        EXPECT_NE(created->find("screen " + size + " surface " + size), std::string::npos) << *created;
         ASSERT_TRUE(probe->WaitForLine("ticking", 10s));
-        EXPECT_TRUE(x->WaitForPixel(100 + 20, 50 + 20, {255, 0, 255}, 2s)) << "no marker in the target window";
-        EXPECT_TRUE(x->WaitForPixel(100 + 300, 50 + 200, {255, 255, 255}, 2s));
-        EXPECT_TRUE(x->WaitForPixel(20, 20, {0, 0, 0}, 2s)) << "drew outside its window";
+        EXPECT_TRUE(x->WaitForPixel(n.at.x + 20, n.at.y + 20, {255, 0, 255}, 2s)) << "no marker in the target window";
+        EXPECT_TRUE(x->WaitForPixel(n.at.x + n.fillX, n.at.y + n.fillY, n.fill, 2s));
+        // Nothing of the screen lies outside a virtual root.
+        if (n.by != NamedBy::VirtualRoot) {
+            EXPECT_TRUE(x->WaitForPixel(20, 20, {0, 0, 0}, 2s)) << "drew outside its window";
+        }
+        kill(probe->Pid(), SIGTERM);
+        ASSERT_EQ(probe->WaitExit(kTermBound), 0);
+        EXPECT_TRUE(probe->Said("destroyed")) << "the window was not closed the ordinary way";
+    }
+}
+
+TEST(DesktopHack, IgnoresInputUntilSigterm) {
+    if (!HaveTool("xdotool")) GTEST_SKIP() << "xdotool is not installed (apt-get install xdotool)";
+    for (const Naming& n : kNamings) {
+        SCOPED_TRACE(n.name);
+        std::string why;
+        auto x = Xvfb::Start(640, 480, 24, why);
+        if (!x) GTEST_SKIP() << why;
+        const unsigned long target = x->MakeWindow(n.at.x, n.at.y, n.at.width, n.at.height, {0, 0, 255});
+        auto probe = StartHack(*x, n, target);
+        ASSERT_TRUE(probe->WaitForLine("ticking", 10s));
         // The daemon handles input: keys, buttons and moves do not end a hack.
         ASSERT_EQ(x->Run({"xdotool", "mousemove", "300", "200", "key", "a", "click", "1", "mousemove_relative", "--", "40",
                           "40"}),
@@ -60,29 +100,17 @@
 }
 
 TEST(DesktopHack, EndsWhenItsWindowGoes) {
-    std::string why;
-    auto x = Xvfb::Start(640, 480, 24, why);
-    if (!x) GTEST_SKIP() << why;
-    const unsigned long target = x->MakeWindow(0, 0, 320, 240, {0, 0, 255});
-    auto probe = Child::Start({ProbePath(), "-window-id", std::to_string(target)}, x->Env());
-    ASSERT_TRUE(probe->WaitForLine("ticking", 10s));
-    x->DestroyWindow(target);
-    EXPECT_EQ(probe->WaitExit(2s), 0);
-}
-
-TEST(DesktopHack, RootDrawsIntoTheVirtualRootADaemonMarks) {
-    std::string why;
-    auto x = Xvfb::Start(640, 480, 24, why);
-    if (!x) GTEST_SKIP() << why;
-    // A screen saver daemon marks its full-screen window as the virtual root.
-    const unsigned long vroot = x->MakeWindow(0, 0, 640, 480, {0, 0, 255});
-    x->MarkVirtualRoot(vroot);
-    auto probe = Child::Start({ProbePath(), "--root", "--variant", "black"}, x->Env());
-    ASSERT_TRUE(probe->WaitForLine("ticking", 10s));
-    EXPECT_TRUE(x->WaitForPixel(20, 20, {255, 0, 255}, 2s));
-    EXPECT_TRUE(x->WaitForPixel(300, 300, {0, 0, 0}, 2s));
-    x->DestroyWindow(vroot);
-    EXPECT_EQ(probe->WaitExit(2s), 0);
+    for (const Naming& n : kNamings) {
+        SCOPED_TRACE(n.name);
+        std::string why;
+        auto x = Xvfb::Start(640, 480, 24, why);
+        if (!x) GTEST_SKIP() << why;
+        const unsigned long target = x->MakeWindow(n.at.x, n.at.y, n.at.width, n.at.height, {0, 0, 255});
+        auto probe = StartHack(*x, n, target);
+        ASSERT_TRUE(probe->WaitForLine("ticking", 10s));
+        x->DestroyWindow(target);
+        EXPECT_EQ(probe->WaitExit(2s), 0);
+    }
 }
 
 // Under a screen saver daemon a hack that ends is reported as crashed: where the saver cannot
